When no waiting thread can be created for a child, that child is checked once and then forgotten. If it is still running at that moment, it stays a zombie after it ends, for as long as the program runs. Such a child should be remembered and collected when a later child is handed over after it has ended, so that zombies do not pile up while threads are scarce.

WaitInThreadOfItsOwn is the fallback for a child that has no usable process descriptor, and it fails badly when threads are short. If pthread_create returns an error, the function calls waitpid once with WNOHANG and ignores the result. That helps only a child that has already ended. A result of 0 means the child is still running, and after that nothing in this function holds its pid any more. If pthread_attr_init fails, the function returns without making even that one check. The children handed over are editors that normally run for a while, so the still-running case is probably the common one.

The missing piece is a record of the children that could not get a thread. I keep their pids in a vector guarded by a mutex, because ReapWhenDone may be called from any thread. Both failure paths go through one helper, LeaveOver, which makes the WNOHANG check and stores the pid only if the result is 0. ReapWhenDone then calls TakeLeftOver before it passes the new child to Adopt. I put the call there rather than in the fallback function, because a later child may well not need the fallback, and the remembered ones would then not be checked. Blocking in waitpid instead would stall the caller until an editor closes, and retrying pthread_create in a loop would stall it for an unknown time.

Take child 4100, still running when pthread_create returns EAGAIN. Today waitpid returns 0, the function ends, and 4100 becomes a permanent zombie once it exits. With the change, 4100 is stored. If it has exited by the time ReapWhenDone(4200) is called, waitpid returns 4100 and the pid leaves the vector. If it is still running, waitpid returns 0 and the pid stays for the next call. A child that has already ended when its thread cannot be created is collected at once, as it is now.

TakeLeftOver drops a pid on any nonzero result. That includes -1 with ECHILD, where the child is no longer ours to wait for and keeping its pid would serve no purpose. The mutex is held only across WNOHANG calls and updates of the vector, so a long-running child cannot block another caller. Storing the pid can itself run out of memory. I catch std::bad_alloc there, so that the fallback does not start throwing at callers, and accept that this one child is then lost as it is today. The record is allocated once and never destroyed, as the reaper is, so a hand-over during program exit does not touch a dead vector.

A test should make pthread_create fail, for example through a stub, on a path that reaches the fallback. It should hand over a running child, let it exit, hand over a second child, and check that the first is no longer a zombie. It should also check that a first child still running at the second hand-over is collected at a third one after it exits.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ravelko {
 namespace {
@@ -30,19 +34,52 @@
   return nullptr;
 }
 
+// Children that were still running when no thread was to be had to wait for them.
+struct LeftOver {
+  std::mutex mutex;
+  std::vector<pid_t> children;
+};
+
+// Never destroyed: a child may be handed over for as long as the program runs.
+LeftOver& ChildrenLeftOver() {
+  static LeftOver* const leftOver = new LeftOver;
+  return *leftOver;
+}
+
+// Takes the child now if it has already ended, or else notes it for TakeLeftOver.
+void LeaveOver(pid_t child) {
+  if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+  LeftOver& leftOver = ChildrenLeftOver();
+  const std::lock_guard<std::mutex> lock(leftOver.mutex);
+  try {
+    leftOver.children.push_back(child);
+  } catch (const std::bad_alloc&) {
+    // No room even for the note: this one stays a zombie once it ends.
+  }
+}
+
+// Takes the noted children that have ended since; those still running stay noted.
+void TakeLeftOver() {
+  LeftOver& leftOver = ChildrenLeftOver();
+  const std::lock_guard<std::mutex> lock(leftOver.mutex);
+  auto& children = leftOver.children;
+  const auto done = [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; };
+  children.erase(std::remove_if(children.begin(), children.end(), done), children.end());
+}
+
 // One small detached thread waiting for this child alone: where process descriptors are not to
 // be had (a kernel before 5.3) or the reaper's set takes no more.
 void WaitInThreadOfItsOwn(pid_t child) {
   pthread_attr_t attributes;
-  if (::pthread_attr_init(&attributes) != 0) return;
+  if (::pthread_attr_init(&attributes) != 0) return LeaveOver(child);
   ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   ::pthread_attr_setstacksize(&attributes, kWaiterStack);
   pthread_t waiter;
   const int error = ::pthread_create(&waiter, &attributes, WaitForChild,
                                      reinterpret_cast<void*>(static_cast<std::intptr_t>(child)));
   ::pthread_attr_destroy(&attributes);
-  // No thread to be had: at least a child that has already ended is taken now.
-  if (error != 0) ::waitpid(child, nullptr, WNOHANG);
+  // No thread to be had: the child is taken now or at a later hand-over.
+  if (error != 0) LeaveOver(child);
 }
 
 std::uint64_t Pack(pid_t child, int pidfd) {
@@ -132,6 +169,7 @@
 void ReapWhenDone(pid_t child) {
   // Never destroyed: its thread waits for as long as the program runs.
   static Reaper* const reaper = new Reaper;
+  TakeLeftOver();
   reaper->Adopt(child);
 }
 
